The bench's drive is always built under `/tmp`. On many systems `/tmp` is held in memory or is small, so nobody can run the bench against a real disk, or move the drive when `/tmp` is full. Let the environment variable `QMW_BENCH_DIR` name an existing directory to build the drive in, as an absolute or a relative path. Unset or empty, it leaves the drive in `/tmp`.

If the fresh directory cannot be made, the error should say where and why. A drive whose setup fails partway should not stay behind in that directory, unless `QMW_BENCH_KEEP` is set.

The `BenchDrive` constructor calls `mkdtemp` on a template that is a literal, `/tmp/qm-bench-XXXXXX`, and takes the result as `root_`. Nothing from outside can influence the location. The only setting these lines read is `QMW_BENCH_KEEP`, which decides whether the tree survives, not where it lives. Someone who wants to measure file work on a particular disk has to change the source.

An environment variable fits best, because `QMW_BENCH_KEEP` is already read that way and callers need no change. A constructor parameter would have to be passed by every program that builds a `BenchDrive`, and the end-to-end tests use this class as well as the bench itself. I considered simply following `TMPDIR`, but many environments set it already, so the drive would move for people who asked for nothing. A variable of the bench's own changes the location only on purpose.

A relative value needs care. The comment at the top of the file says that the `OnDrive` guard changes the current directory of the whole process. If `root_` were relative, it would mean one place before the guard and another inside it. So I resolve the value once, before anything else happens, with `fs::canonical`. That call also resolves symbolic links. The system reports the current directory without links, and the file layer probably compares that directory with the drive's root to tell which drive it is on, so a root spelled through a link could fail to match.

Take `QMW_BENCH_DIR=scratch` with the process started in `/home/dev/qm`. At present the variable is ignored and the root is something like `/tmp/qm-bench-a1B2c3`. With the new code `parent` becomes `/home/dev/qm/scratch`, and the root becomes `/home/dev/qm/scratch/qm-bench-a1B2c3`, which stays valid whatever the current directory is later. With the variable unset or set to the empty string, `parent` stays `/tmp` and the template has the same text as now. The empty string has to be tested explicitly, because `getenv` returns a non-null pointer for it.

Once the directory is the user's choice, it can be a wrong one. A name that does not exist makes `fs::canonical` throw a `filesystem_error`, and I let that through, since it carries the path and the system's reason. I do not create the missing directory: a typing mistake would then silently make a new directory, and nothing would remove it afterwards. A regular file or a directory without write permission passes `fs::canonical` but fails in `mkdtemp`. The present text, `mkdtemp failed`, would not tell the user which directory was refused. I keep those words at the start and add the parent directory and the `strerror` text. `errno` is copied before the message is built, so that building the string cannot disturb it.

The second need follows from the first. When a constructor throws, C++ does not run the destructor of that object, so the `remove_all` in `~BenchDrive` never happens if copying or saving fails. Under `/tmp` such a leftover is usually cleared by the system sooner or later. In a directory of the user's own it stays until somebody notices it. Suppose the disk fills during the second `copy_file`. At present the exception leaves the constructor with `C/QMW/WORK` and the first copy still on disk. With the new code the handler removes the tree and rethrows the same exception.

I put the work after `mkdtemp` into a `try` block with a `catch (...)` that cleans up and rethrows. The guard `here` is declared inside that block, so its destructor has already run when the handler starts. The process has therefore left the tree before the tree is deleted, and `QMW_DRIVES` is put back first. Members cannot be used to hold a cleanup object without touching the class declaration, so the handler is the simplest place for this.

The destructor and the handler must treat `QMW_BENCH_KEEP` alike, otherwise a failed setup would delete exactly the files someone wants to look at. I move the destructor's body into `dropRoot`, and both places call it. The message on standard error keeps its wording, and `remove_all` still takes an `error_code`, so cleaning up after a failure does not replace the original exception with one of its own.

The location is worked out in `makeRoot`, which runs in the member initializer. If it throws, no directory exists yet, so there is nothing to clean up and the `try` block does not need to cover it. `mkdtemp` needs a writable buffer, and a `std::string` accessed through `data()` gives one of whatever length the chosen parent requires.

A test should build a drive with `QMW_BENCH_DIR` set to a relative name and check that `root()` is absolute and lies in that directory. It should also check that an empty value gives a root under `/tmp`. For the failure path, passing a data directory that does not exist makes `directory_iterator` throw after the directories are made; the chosen parent should then be empty again, and should still hold the tree when `QMW_BENCH_KEEP` is set.

@@ -1,16 +1,20 @@
 /*
- * Builds a throwaway drive tree under /tmp and seeds it with the data files and two work files,
+ * Builds a throwaway drive tree in the directory QMW_BENCH_DIR names, else in /tmp, and seeds it
+ * with the data files and two work files,
  * which the object module's own save routine writes. The constructor lays out the directories and
  * copies first, then enters an OnDrive guard so that saving happens with the process looking at
  * this drive. The guard changes the current directory and the environment of the whole process, so
- * its scopes have to nest. The destructor deletes the tree unless the keep variable is set.
+ * its scopes have to nest. The destructor deletes the tree unless the keep variable is set, and so
+ * does a constructor that fails.
  */
 #include "bench_drive.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "console/number_form.h"
@@ -24,6 +28,33 @@
 namespace bench {
 
 namespace {
+
+// Makes the drive's root: a fresh directory in the one QMW_BENCH_DIR names, else in /tmp.
+fs::path makeRoot() {
+  fs::path parent = "/tmp";
+  if (const char* named = std::getenv("QMW_BENCH_DIR"); named && *named) {
+    // OnDrive changes the current directory, so a relative name is made absolute while it still
+    // holds. Links are resolved too, as the system reports the current directory without them.
+    parent = fs::canonical(named);
+  }
+  // mkdtemp writes the chosen name over the X's, so the template has to be writable.
+  std::string templ = (parent / "qm-bench-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
+  return templ;
+}
+
+// With QMW_BENCH_KEEP set the drive stays, callgrind's files in it, for a closer look.
+void dropRoot(const fs::path& root) {
+  if (std::getenv("QMW_BENCH_KEEP")) {
+    std::fprintf(stderr, "the bench's drive is kept in %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
 
 std::string affectsFileOf(int item) { return "b" + std::to_string(item) + ".aff"; }
 
@@ -93,30 +124,24 @@
 
 }  // namespace
 
-BenchDrive::BenchDrive(const fs::path& dataDir) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char templ[] = "/tmp/qm-bench-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
-  root_ = templ;
-  fs::create_directories(workDir());
-  for (const auto& entry : fs::directory_iterator(dataDir)) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), programDir() / entry.path().filename());
+BenchDrive::BenchDrive(const fs::path& dataDir) : root_(makeRoot()) {
+  // The destructor does not run for a constructor that throws, so a half-built tree is dropped
+  // here. The guard ends with the try block, before the tree goes.
+  try {
+    fs::create_directories(workDir());
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), programDir() / entry.path().filename());
+    }
+    OnDrive here(*this);
+    saveWorkFiles();
+  } catch (...) {
+    dropRoot(root_);
+    throw;
   }
-  OnDrive here(*this);
-  saveWorkFiles();
 }
 
-// With QMW_BENCH_KEEP set the drive stays, callgrind's files in it, for a closer look.
-BenchDrive::~BenchDrive() {
-  if (std::getenv("QMW_BENCH_KEEP")) {
-    std::fprintf(stderr, "the bench's drive is kept in %s\n", root_.c_str());
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+BenchDrive::~BenchDrive() { dropRoot(root_); }
 
 fs::path BenchDrive::aloneCopyOf(const fs::path& program) const {
   fs::create_directories(root_ / "bin");
